The about box only copes with one kind of maker's web address. The link's caption loses a fixed number of leading characters and keeps a trailing slash, and its font is always 16 pixels, so a long address does not fit the link. Make the box follow the `LUTEM_MAKER_URL` build setting through the functions that its header declares: `MakerWebAddress`, `LinkCaption` and `LinkFont`. The caption should have no scheme or trailing slash, and should shrink to fit. A build without an address should show neither the link nor its invitation. `Panel1`, also declared, should be a real frame holding the artwork.

The class header promises more than the constructor delivers. It declares `MakerWebAddress` as a function returning a `QString`, fed by the build setting `LUTEM_MAKER_URL`. It also declares `LinkCaption`, `LinkFont` and a public `QFrame* Panel1`. The constructor, however, still treats `MakerWebAddress` as a string object: it calls `.mid` on it and passes it bare to `OpenAddress`. Neither use matches the declared function, so both have to become calls, and the three declared functions need definitions here.

Apart from that mismatch, the way the caption is built is fragile. It skips as many characters as `https://` has, which is 8, whatever the address really starts with. Take an address made of `http://` followed by `abc/`. Its scheme part is 7 characters long, so the present expression also drops the `a` and yields `bc/`. With `https://` in front of the same `abc/`, the result is `abc/`, which still carries the slash that the header says the link does not show.

`LinkCaption` should therefore look for the separator instead of assuming a length. I search for `://` and keep what follows it, or the whole address when there is no separator, and then drop one final slash. For the `http://` example the separator is at index 4, so the caption starts at index 7 and becomes `abc`. The `https://` example has its separator at index 5 and gives the same `abc`. `QUrl` could also take the address apart, but it would bring in parsing and normalisation rules for what is only a display string, and the caption should stay recognisable as the text that was configured.

The font has a similar problem. `SetLinkUnderlined` always sets a bold Tahoma of 16 pixels, while `SiteLink` is 241 pixels wide. Once the address is a build setting, nothing guarantees that its caption fits in that width. Even for a fixed address, the width depends on the font that the system substitutes when Tahoma is not installed, which is probably common on Linux. A wider substitute can push a caption over the edge even though it fits on another machine.

`LinkFont` starts at 16 pixels and goes down one pixel at a time until `QFontMetrics::horizontalAdvance` is no greater than the given width. Suppose a caption measures 230 at 16 pixels: the comparison with 241 is already satisfied, and the font is the same as today. If it measures 300 at 16 pixels, today's font overflows, whereas the new one shrinks to the first size that measures 241 or less. Scaling the size by a ratio would save a few measurements, but hinting makes widths not quite proportional, so the result would need checking anyway. The search takes at most 15 steps on a short string.

The search needs a floor, because `setPixelSize` rejects zero and negative sizes. I stop at 1 pixel, so a caption that fits at no size still returns a valid font and the loop always ends. I do not stop at some more legible size, because the header promises the largest size that fits, and a higher floor would break that promise for long captions. Choosing an address short enough to read well is up to whoever configures the build.

`SetLinkUnderlined` can then pass the link's own caption and width to `LinkFont`, together with the underline flag. Underlining does not change the advance of the text, so the plain and underlined fonts should come out at the same size, and the caption should not jump when the pointer enters. This does require the caption and the geometry to be set before the method is first called. The geometry is set just above the caption, and I still have to check that the first font call comes after both.

A build setting can also be missing. I would rather have `MakerWebAddress` return an empty `QString` in that case than stop the compilation, since somebody may legitimately build the program without a site to advertise. An empty link with an invitation above it would be misleading, though, so the constructor hides both `Label1` and `SiteLink` when the address is empty. I expect the build to pass the setting as a quoted string; that has to be checked in the build files.

Hiding the label once is not enough. `EndSplash` calls `Label1->show()` unconditionally, which would bring the invitation back without its link as soon as start-up ends, and the program does call `ShowAsSplash` and then `EndSplash`. The label's visibility there has to depend on the address as well. With an address set, `setVisible(true)` does exactly what `show()` does, so the ordinary about box keeps its invitation after the splash.

`Panel1` is a public pointer that the constructor should set, since otherwise anyone who follows it reads an indeterminate value. The artwork label, which already fills the 760 by 550 window, is its natural content. I create the frame first, at the same size, and make the artwork its child, so that the frame takes over the lowest place in the stacking order. A `QFrame` draws no border by default, so the picture looks the same. Moving the label and the link into the frame as well would gain nothing and would change their parent for no reason.

Tests should pin down `LinkCaption` with both schemes, with and without the trailing slash, and with no scheme at all. For `LinkFont`, a short caption in a generous width should give 16 pixels, and a long one should give a size that fits while the next size up does not. A click should still pass the full `MakerWebAddress()` to a replaced `OpenAddress`, not the shortened caption. Finally, `Panel1` should exist and cover the window, and in a build with an address the label should be back after `EndSplash`.

@@ -10,6 +10,8 @@
 #include "Shell.h"
 #include "SkinAssets.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,7 +28,40 @@
     "Configuration requise : Linux avec un bureau X11 ou Wayland, PulseAudio ou PipeWire.\n\n"
     "Encodage MP3 : LAME (https://lame.sourceforge.io). Décodage : mpg123.";
 
+// The pixel size of the link's font when its caption has room enough.
+constexpr int LargestLinkFont = 16;
+
 } // namespace
+
+// Empty when the build names no web site; the about box then shows no link.
+QString MakerWebAddress() {
+#ifdef LUTEM_MAKER_URL
+    return QString::fromUtf8(LUTEM_MAKER_URL);
+#else
+    return QString();
+#endif
+}
+
+QString LinkCaption(const QString& address) {
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = address.indexOf(separator);
+    QString caption = schemeEnd < 0 ? address : address.mid(schemeEnd + separator.size());
+    if (caption.endsWith(QLatin1Char('/'))) caption.chop(1);
+    return caption;
+}
+
+QFont LinkFont(const QString& caption, int width, bool underlined) {
+    QFont linkFont(QStringLiteral("Tahoma"));
+    linkFont.setBold(true);
+    linkFont.setUnderline(underlined);
+    int size = LargestLinkFont;
+    linkFont.setPixelSize(size);
+    // Measured rather than computed: Tahoma may be replaced by a wider font, and widths do not
+    // grow evenly with the size. Qt accepts no pixel size below 1.
+    while (size > 1 && QFontMetrics(linkFont).horizontalAdvance(caption) > width)
+        linkFont.setPixelSize(--size);
+    return linkFont;
+}
 
 TInfo1::TInfo1(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Aide et informations"));
@@ -35,8 +70,11 @@
     setFont(dialogFont);
     setFixedSize(760, 550);
 
-    // Created before the other children, so it lies beneath them in the stacking order.
-    auto* artwork = new QLabel(this);
+    // Created before the other children, so it lies beneath them in the stacking order. It draws
+    // no border: the artwork covers it whole.
+    Panel1 = new QFrame(this);
+    Panel1->setGeometry(0, 0, 760, 550);
+    auto* artwork = new QLabel(Panel1);
     artwork->setPixmap(QPixmap::fromImage(AboutArtwork()));
     artwork->setGeometry(0, 0, 760, 550);
 
@@ -47,7 +85,7 @@
 
     SiteLink = new TSpiPngImage(this);
     SiteLink->setGeometry(464, 490, 241, 25);
-    SiteLink->SetCaption(MakerWebAddress.mid(QStringLiteral("https://").size()));
+    SiteLink->SetCaption(LinkCaption(MakerWebAddress()));
     SiteLink->SetSelectMode(TSpiPngImage::SMBmp);
     SiteLink->SetShowSelected(ssNone);
     QPalette green = SiteLink->palette();
@@ -59,7 +97,12 @@
     OpenAddress = [](const QString& address) { OpenWebAddress(address); };
     // OpenAddress is looked up at the click, not copied here, so a function assigned later is the
     // one called.
-    SiteLink->OnClick = [this](TSpiMovable*) { OpenAddress(MakerWebAddress); };
+    SiteLink->OnClick = [this](TSpiMovable*) { OpenAddress(MakerWebAddress()); };
+    // Without a web site there is nothing to click, so the invitation goes with the link.
+    if (MakerWebAddress().isEmpty()) {
+        Label1->hide();
+        SiteLink->hide();
+    }
 
     Memo1 = new QPlainTextEdit(QString::fromUtf8(AboutText), this);
     Memo1->setGeometry(24, 416, 369, 113);
@@ -67,11 +110,8 @@
 }
 
 void TInfo1::SetLinkUnderlined(bool underlined) {
-    QFont linkFont(QStringLiteral("Tahoma"));
-    linkFont.setPixelSize(16);
-    linkFont.setBold(true);
-    linkFont.setUnderline(underlined);
-    SiteLink->setFont(linkFont);
+    // The size depends on the link's caption and width, which must be set before.
+    SiteLink->setFont(LinkFont(SiteLink->Caption(), SiteLink->width(), underlined));
 }
 
 // The link's events are only observed: all go on to QDialog, so its clicks still arrive.
@@ -95,7 +135,7 @@
 
 void TInfo1::EndSplash() {
     hide();
-    Label1->show();
+    Label1->setVisible(!MakerWebAddress().isEmpty());
     // Changing the flags leaves the window hidden; it has to be shown again to appear as a dialog.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
